The window tests treat the two panes unevenly. Opening a folder by double click and climbing through ".." with Return are tried in the source pane only. The destination's folder question is cancelled but not answered, and the test named for Backspace at the root presses no key. A handler wired to the wrong pane could therefore go unnoticed. Please cover both panes for entering and climbing by mouse and keyboard, for Backspace at the root, for keeping the old listing when a folder is missing, and for answered and cancelled folder questions.

The navigation test opens "inner" by selecting it in ListView1, moving the current row there and calling ListView1DblClick. It then selects "..", makes row 0 current and sends Key_Return to the same list. Both steps act on the source pane and check SourceDir. So these lines show that a double click enters a folder and that Return climbs, but in one pane each time. They say nothing about a double click on a folder in ListView2, or about Return on a named folder in either pane.

That matters because TForm1 has a separate entry point for each pane: ListView1DblClick and ListView2DblClick, and likewise two key handlers. It also declares PaneList and PaneDir, which take a pane number of 1 or 2. The code behind the handlers is probably shared, so the likely mistake is a wrong pane number or a signal connected to the wrong handler. A check on one pane cannot catch that kind of mistake in the other.

The test called BackspaceAtTheRootStaysThere has a similar gap. It calls the static ParentFolder with "/", "/home/" and "/home/a/" and compares the returned strings. This is worth keeping, but no window is shown and no key is sent. The name promises something about Backspace, while the body only tests the text rule that Backspace presumably relies on.

The folder question is uneven in the other direction. The destination question is triggered once and cancelled, and its prompt is compared with Text(1002), but the folder it starts from is not checked. Nothing in those lines answers it with a folder. The source pane has moved to root + "other/" by then, so its question has probably been answered earlier, and a cancelled source question is the case that is missing there.

The missing-folder test relists the destination pane with a path that does not exist and expects the old names to stay. The source pane was never filled in that test, so it cannot show whether a filled source pane keeps its names as well. I fill it from src first, where "o.export" is the single entry beside "..", then point SourceDir at root + "missing/" and relist. The expected names are the same two before and after.

Opening an item takes three steps that have to go together: select it, make it current without disturbing the selection, then send the double click or the key. Copying those steps for two panes and two ways of opening would repeat them many times. I put them in one OpenItem helper on the Window fixture, which takes the pane number, the item's name and a choice between DoubleClick and ReturnKey. Double click is the default, because it is the plain way to open something.

The alternative was to widen KeyClick or to turn the fixture into a parameterised one. KeyClick only knows a widget and a key, and a double click here is a direct handler call, so it is the wrong place for the choice. A parameterised fixture would give a separate test name per pane, but it would need a second fixture and an instantiation for what a loop over 1 and 2 does. The tests here already use loops with SCOPED_TRACE, and that is enough to name the failing pane.

OpenItem looks the name up with Names and asserts that the row is not negative before doing anything. Without this, a missing item would give row -1 and Select would leave nothing selected, so the failure would show up later as a puzzling folder mismatch. With the assertion, the message gives the item and the pane. The assertion ends the helper alone, so the caller goes on, but the test is already marked as failed.

Take pane 2 with dst holding just the folder "inner". The present navigation lines never open it, so if ListView2DblClick changed SourceDir instead of DestDir, they would still pass. Under the new test the pane reads "..", "inner", so OpenItem finds row 1 and calls ListView2DblClick. DestDir must then be dst + "inner/", and the pane must read "..", "deeper", "x.export". Opening ".." has to bring back dst and the two names it started with.

The new test repeats this for each way of opening, then enters "inner" once more and leaves it with Backspace. That gives two trips in and out per pass, and each one returns to the pane's home folder, so the next pass starts from the same state. Before working on a pane I also record the other pane's folder and names, and compare them afterwards. This is the check that catches a handler which moves both panes or the wrong one.

For the root case, the present lines give ParentFolder("/") as "/", and that stays. The new lines show the window, set each pane's folder to "/" and send Backspace to that pane's list, and the folder must still be "/". Taken alone, this would also pass if the key were ignored. The round trip in the new test closes that hole, because there Backspace has to change the folder from "inner/" to its parent. I do not compare the names listed at the root, since they depend on the machine.

In the folder question test I add the starting folder of the cancelled destination question, which must be dst. At that moment the source is at root + "other/", so a question that starts from the wrong pane is told apart. The scripted service records the starting folder as the call's caption. Later both panes stand at root + "other/", so the same comparison would no longer distinguish them, and I leave it out for the destination's second question.

After the destination has taken the source folder, I trigger the source question with no answer queued. It must be the third folder call, with prompt Text(1001), and the source keeps its folder and its listing. Then I queue root + "third" without a trailing separator and trigger the destination question. DestDir must become root + "third/", the pane must list "..", "n.txt", and SourceDir must stay at root + "other/". The count is asserted before indexing into the recorded calls, so a missing question fails cleanly.

I leave some cases alone on purpose. I do not send Return to an order file, because these lines do not settle what that should do, and a test should not invent the rule. The existing expectations in the navigation test keep their values; just the steps that lead to them go through OpenItem. The program itself needs no change. The new checks rest on the two panes following the same rules, which the pane-numbered members of TForm1 strongly suggest and which still has to be confirmed by running the tests.

@@ -40,6 +40,26 @@
 
 class Window : public WindowFixture {
  protected:
+  // The two ways a user opens an item of a pane.
+  enum class OpenBy { DoubleClick, ReturnKey };
+
+  // Opens the named item of a pane (1 source, 2 destination) as the user would: the item becomes
+  // the selected and the current one first, as a click on it makes it.
+  void OpenItem(int pane, const QString& name, OpenBy how = OpenBy::DoubleClick) {
+    auto* list = form()->PaneList(pane);
+    const int row = static_cast<int>(Names(list).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed in pane " << pane;
+    Select(list, {name});
+    // NoUpdate moves the current row without touching the selection Select has just set.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (how == OpenBy::ReturnKey)
+      KeyClick(list, Qt::Key_Return);
+    else if (pane == 1)
+      form()->ListView1DblClick();
+    else
+      form()->ListView2DblClick();
+  }
+
   // A folder of every kind of entry the panes must sort out.
   void MakeMixedFolder(const QString& dir) {
     // Covers the exact extension, an upper-case name, an upper-case extension, a longer extension,
@@ -101,6 +121,14 @@
   // contents.
   form()->ListFolder(2);
   EXPECT_EQ(Names(form()->ListView2), (QStringList{"..", "kept.txt"}));
+  // The source pane keeps its names in the same way once it has been filled.
+  WriteFile(src + "o.export");
+  form()->SourceDir = src;
+  form()->ListFolder(1);
+  EXPECT_EQ(Names(form()->ListView1), (QStringList{"..", "o.export"}));
+  form()->SourceDir = root + "missing/";
+  form()->ListFolder(1);
+  EXPECT_EQ(Names(form()->ListView1), (QStringList{"..", "o.export"}));
 }
 
 TEST_F(Window, NavigationEntersFoldersClimbsAndOpensOnlyNonOrderFiles) {
@@ -112,18 +140,13 @@
   TForm1* f = form();
 
   // Double click on a folder enters it.
-  Select(f->ListView1, {"inner"});
-  // NoUpdate moves the current row without touching the selection Select has just set.
-  f->ListView1->setCurrentRow(Names(f->ListView1).indexOf("inner"), QItemSelectionModel::NoUpdate);
-  f->ListView1DblClick();
+  OpenItem(1, "inner");
   EXPECT_EQ(f->SourceDir, src + "inner/");
   EXPECT_EQ(Names(f->ListView1), (QStringList{"..", "deeper", "x.export"}));
 
   // ".." climbs back to the normalised parent.
-  Select(f->ListView1, {".."});
-  f->ListView1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   // Return on ".." climbs to the same folder as the double click would.
-  KeyClick(f->ListView1, Qt::Key_Return);
+  OpenItem(1, "..", OpenBy::ReturnKey);
   EXPECT_EQ(f->SourceDir, src);
 
   // Backspace lists the parent of each pane's own folder.
@@ -156,6 +179,47 @@
   EXPECT_EQ(TForm1::ParentFolder("/"), QString("/"));
   EXPECT_EQ(TForm1::ParentFolder("/home/"), QString("/"));
   EXPECT_EQ(TForm1::ParentFolder("/home/a/"), QString("/home/"));
+  // The key itself: a pane already at the root is still there after Backspace.
+  ShowWith(src, dst);
+  for (int pane : {1, 2}) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    form()->PaneDir(pane) = "/";
+    KeyClick(form()->PaneList(pane), Qt::Key_Backspace);
+    EXPECT_EQ(form()->PaneDir(pane), QString("/"));
+  }
+}
+
+// Each pane has handlers of its own, so every way in and out of a folder is tried in both, and the
+// pane that is not used must stay as it was.
+TEST_F(Window, BothPanesEnterAndClimbByMouseAndKeyboard) {
+  for (const QString& dir : {src, dst}) {
+    QDir().mkpath(dir + "inner/deeper");
+    WriteFile(dir + "inner/x.export");
+  }
+  ShowWith(src, dst);
+  TForm1* f = form();
+  for (int pane : {1, 2}) {
+    const QString home = pane == 1 ? src : dst;
+    const int other = 3 - pane;
+    const QString otherDir = f->PaneDir(other);
+    const QStringList otherNames = Names(f->PaneList(other));
+    for (OpenBy how : {OpenBy::DoubleClick, OpenBy::ReturnKey}) {
+      SCOPED_TRACE("pane " + std::to_string(pane) + (how == OpenBy::ReturnKey ? " Return" : " double click"));
+      OpenItem(pane, "inner", how);
+      EXPECT_EQ(f->PaneDir(pane), home + "inner/");
+      EXPECT_EQ(Names(f->PaneList(pane)), (QStringList{"..", "deeper", "x.export"}));
+      OpenItem(pane, "..", how);
+      EXPECT_EQ(f->PaneDir(pane), home);
+      EXPECT_EQ(Names(f->PaneList(pane)), (QStringList{"..", "inner"}));
+      // Backspace leaves the folder from whatever item is selected in it.
+      OpenItem(pane, "inner", how);
+      KeyClick(f->PaneList(pane), Qt::Key_Backspace);
+      EXPECT_EQ(f->PaneDir(pane), home);
+      EXPECT_EQ(Names(f->PaneList(pane)), (QStringList{"..", "inner"}));
+    }
+    EXPECT_EQ(f->PaneDir(other), otherDir);
+    EXPECT_EQ(Names(f->PaneList(other)), otherNames);
+  }
 }
 
 TEST_F(Window, FolderChoiceAndDestinationAsSource) {
@@ -175,11 +239,27 @@
   // Cancelled: the pane keeps its folder.
   f->aDestDir->trigger();
   EXPECT_EQ(dialogs->Of("folder")[1].text, Text(1002));
+  // The panes differ here, so this question must start at the destination's own folder.
+  EXPECT_EQ(dialogs->Of("folder")[1].caption, dst);
   EXPECT_EQ(f->DestDir, dst);
   // The destination takes the source folder, and its pane relists it.
   f->aDir2like1->trigger();
   EXPECT_EQ(f->DestDir, root + "other/");
   EXPECT_EQ(Names(f->ListView2), (QStringList{"..", "z.export"}));
+  // The other way round: the source question cancelled, the destination question answered.
+  f->aSourceDir->trigger();
+  ASSERT_EQ(dialogs->Count("folder"), 3);
+  EXPECT_EQ(dialogs->Of("folder")[2].text, Text(1001));
+  EXPECT_EQ(f->SourceDir, root + "other/");
+  EXPECT_EQ(Names(f->ListView1), (QStringList{"..", "z.export"}));
+  WriteFile(root + "third/n.txt");
+  dialogs->folderAnswers << root + "third";
+  f->aDestDir->trigger();
+  ASSERT_EQ(dialogs->Count("folder"), 4);
+  EXPECT_EQ(dialogs->Of("folder")[3].text, Text(1002));
+  EXPECT_EQ(f->DestDir, root + "third/");
+  EXPECT_EQ(Names(f->ListView2), (QStringList{"..", "n.txt"}));
+  EXPECT_EQ(f->SourceDir, root + "other/");
 }
 
 // One answered name creates and selects the folder; repeating it shows a message and logs an error
